The upward arrow checks in the diagram symbol tests do not prove that the arrow points up. An arrow drawn upside down would satisfy every pixel they read, and so would a plain vertical line. The left and down directions are not drawn at all, so a mistake there goes unnoticed. The tests should tell a tip from a stem end for all four directions, and show for up and down that the head is wider than the stem. Drawing without an explicit direction should be covered with the initial left direction. The existing checks stay.

The upward case draws into a 20 x 40 rectangle and then reads three pixels. It expects the foreground at (10, 0) and (10, 39), and the untouched green canvas at (1, 39). The comments call the first two the tip and the bottom edge of the stem, but both lie on the centre column, where an arrow has outline at both ends whichever way it points. The check is therefore symmetric in exactly the property that it should decide.

Take a wrongly drawn downward arrow in that rectangle. Its tip is at (10, 39), which is black. The flat end of its stem crosses (10, 0), also black. The pixel (1, 39) lies far to the side of the tip and stays green. All three present expectations hold. A bare black line along x = 10 passes as well, because nothing reads the inside of the stem or looks for a head.

What separates the two ends is the pixels next to the centre. At a tip, the neighbours a few pixels away are untouched, whereas at a stem end they belong to the edge. With the stem ratio of 45, a breadth of 20 gives a margin of 5, which matches the e = 5 in the comment for the right arrow, so the stem runs from about 5 to 15. For the upward arrow I therefore expect green at (6, 0) and (14, 0), and black at (7, 39). The downward drawing has black at (6, 0), on its stem edge, and green at (7, 39), beside its tip, so it now fails at both ends. The vertical line fails at (7, 39) too, and again at (10, 30), which has to be background inside the stem.

The head needs a different kind of check. The right arrow has f = 20 and a HeadRatio() of 20 after drawing, but the test states no head length for the tall rectangle, and the ratio may well be adjusted there in another way. I do not want to pin a number that I would only be guessing. Counting painted pixels in an area avoids that: column 2 is outside the stem, so anything painted there within the upper 30 rows must come from the head. The strips on both sides of the stem in the last 10 rows have to stay empty. This holds for any head length up to the 20 pixels of the breadth, which is probably the upper limit.

I considered comparing the upward image with a vertically flipped downward one. That would be shorter, but it would demand that the outline rounds identically in both directions, which the class does not promise. It would also say nothing about which of the two is right. Separate expectations for the tip and the stem end are more robust, and a failure names the wrong spot.

Left and down get a test of their own with fresh symbols, so that no ratio or direction carries over from an earlier drawing. The left arrow uses the DrawTo overload without a direction, because Direction() starts as arLeft and that overload can only rely on the stored value. It is drawn in the same 100 x 20 rectangle at (10, 10) as the right arrow, so its coordinates are close to a mirror image: the tip at x = 0, the inside of the head at (17, 3) and the stem edge at x = 99. The downward arrow repeats the tall case with the ends exchanged.

The right arrow gains one expectation, green at (99, 6) beside its tip at (99, 10). This gives it the same distinction between a point and a flat edge. Direction() is also checked after drawing up and down, as these calls pass the direction explicitly.

I keep the sampled pixels away from places where rounding could matter. The stem's far edge might fall on 14 or 15, so the empty strip on that side starts at 17, and the edge itself is sampled at 7. The production code is not touched; these checks only describe what the symbol's geometry already implies.

@@ -11,6 +11,17 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(Qt::green);
     return img;
+}
+
+// Number of pixels in the area that are no longer the canvas green.
+int paintedIn(const QImage& img, const QRect& area)
+{
+    const QRgb none = QColor(Qt::green).rgb();
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += img.pixel(x, y) != none ? 1 : 0;
+    return count;
 }
 
 TEST(DiagramSymbols, WarningTriangleInLargestSquare)
@@ -34,6 +45,36 @@
     EXPECT_EQ(img.pixel(6, 4), fg);
 }
 
+TEST(DiagramSymbols, ArrowLeftAndDown)
+{
+    const QRgb fg = qRgb(0, 0, 0), bg = qRgb(255, 255, 255), none = QColor(Qt::green).rgb();
+    // No direction given: the initial one, left.
+    QImage left = canvasImage(120, 40);
+    {
+        plat::Canvas c(&left);
+        TArrowSymbol().DrawTo(&c, plat::Rect(10, 10, 110, 30), plat::clBlack, plat::clWhite);
+    }
+    EXPECT_EQ(left.pixel(10 + 0, 10 + 10), fg);  // the tip
+    EXPECT_EQ(left.pixel(10 + 0, 10 + 6), none); // beside the tip
+    EXPECT_EQ(left.pixel(10 + 17, 10 + 3), bg);  // inside the head
+    EXPECT_EQ(left.pixel(10 + 99, 10 + 7), fg);  // stem right edge
+
+    QImage down = canvasImage(20, 40);
+    TArrowSymbol arrow;
+    {
+        plat::Canvas c(&down);
+        arrow.DrawTo(&c, plat::Rect(0, 0, 20, 40), plat::clBlack, plat::clWhite, arDown);
+    }
+    EXPECT_EQ(arrow.Direction(), arDown);
+    EXPECT_EQ(down.pixel(10, 39), fg);  // the tip
+    EXPECT_EQ(down.pixel(6, 39), none); // beside the tip
+    EXPECT_EQ(down.pixel(14, 39), none);
+    EXPECT_EQ(down.pixel(7, 0), fg);    // stem top edge
+    EXPECT_GT(paintedIn(down, QRect(2, 10, 1, 30)), 0); // the head is wider than the stem
+    EXPECT_EQ(paintedIn(down, QRect(0, 0, 4, 10)), 0);  // left of the stem
+    EXPECT_EQ(paintedIn(down, QRect(17, 0, 3, 10)), 0); // right of the stem
+}
+
 TEST(DiagramSymbols, ArrowGeometry)
 {
     TArrowSymbol arrow;
@@ -51,6 +92,7 @@
     const QRgb fg = qRgb(0, 0, 0), bg = qRgb(255, 255, 255), none = QColor(Qt::green).rgb();
     // e = 5, f = 20: stem from y 5 to 15, head from x 80, tip at (99, 10).
     EXPECT_EQ(img.pixel(10 + 99, 10 + 10), fg);  // the tip
+    EXPECT_EQ(img.pixel(10 + 99, 10 + 6), none); // beside the tip
     EXPECT_EQ(img.pixel(10 + 0, 10 + 5), fg);    // stem corner outline
     EXPECT_EQ(img.pixel(10 + 40, 10 + 10), bg);  // inside the stem
     EXPECT_EQ(img.pixel(10 + 40, 10 + 3), none); // above the stem
@@ -63,9 +105,17 @@
         plat::Canvas c(&up);
         arrow.DrawTo(&c, plat::Rect(0, 0, 20, 40), plat::clBlack, plat::clWhite, arUp);
     }
+    EXPECT_EQ(arrow.Direction(), arUp);
     EXPECT_EQ(up.pixel(10, 0), fg);
+    EXPECT_EQ(up.pixel(6, 0), none);  // beside the tip
+    EXPECT_EQ(up.pixel(14, 0), none);
     EXPECT_EQ(up.pixel(10, 39), fg);  // stem bottom edge
+    EXPECT_EQ(up.pixel(7, 39), fg);
+    EXPECT_EQ(up.pixel(10, 30), bg);  // inside the stem
     EXPECT_EQ(up.pixel(1, 39), none); // beside the stem
+    EXPECT_GT(paintedIn(up, QRect(2, 0, 1, 30)), 0);   // the head is wider than the stem
+    EXPECT_EQ(paintedIn(up, QRect(0, 30, 4, 10)), 0);  // left of the stem
+    EXPECT_EQ(paintedIn(up, QRect(17, 30, 3, 10)), 0); // right of the stem
 }
 
 } // namespace
